The list of accepted media codes in the settings takes complete codes only: a blank is refused unless a line equals its six digits exactly. The maker table, however, gives makers whole ranges, often ten consecutive codes, so accepting one maker's blanks means typing every code separately, and a forgotten one gets good discs refused.

A line should also be able to hold a range such as 972660-972669, a group such as 97266*, or a maker's name as the program shows it, in any letter case. Blanks around an entry should not matter. Lists of plain codes must keep working, and an empty list must still accept every disc.

IsMediaCodeRejected decides whether a blank may be used. It copies AcceptedOsjCodes, takes one line after another with PopLine, and compares each line with the text that MediaCodeText makes of the blank's code. In that loop, only an exact match gives false. When no line matches, the function returns true and the blank is refused.

That comparison does not fit the way the codes are handed out. The comment above the maker table describes its keys as ranges and warns that neighbouring keys can belong to different makers. MediaMakerName already relies on this, because it turns the code into a number and asks MakerOf which range holds it. So the program knows that many codes belong to one maker, but the accepted list cannot say so.

Take the code 0x611A41, which is the bytes 97, 26 and 65 and therefore the text "972665". With a list that holds the line "972660-972669", the present loop compares that whole line with "972665", finds them different and ends with true, so the blank is refused. The user has to write ten separate lines to get the intended effect. With the new code the same list gives false, because "972665" lies between the two bounds.

I keep the plain code as the first form and add three others: a range with a dash, a group of leading digits followed by an asterisk, and a maker's name. The range is the general form. The group is a short way to write the common case of ten neighbouring codes, and the name spares the user from looking up numbers at all. IsAcceptedBy tries these forms for one entry, and the loop in IsMediaCodeRejected stays a simple walk over the lines.

For ranges I could convert both bounds to numbers and compare them with the key that MakerOf uses. I prefer to compare texts. When all three texts have exactly six digits, their alphabetical order is also their numerical order, so no conversion is needed and the code is the same text that the plain comparison uses.

The length check matters because MediaCodeText prints each byte with at least two digits, and a byte above 99 takes three. The bytes 97, 26 and 165 give "9726165", which has seven digits. In pure text order that would fall between "972610" and "972619", which is wrong. IsInCodeRange and IsInCodeGroup therefore return false for any code text that is not six digits long. A plain line with that exact longer text still matches, as it does now.

A range whose first bound is higher than its second accepts nothing, since no code can satisfy both comparisons. I do not swap the bounds silently, because such a line is more likely a typing mistake than an intention. A bound that is not six digits long also makes the line match nothing as a range. In both cases the line has the same effect as an unknown text has now, so a bad line never widens the list.

For a group, the part before the asterisk must be digits and must not be empty. "97266*" accepts "972665" and does not accept "972675". A lone "*" accepts nothing as a group, which I think is right, because the empty list already means that every disc is accepted. A prefix longer than six digits cannot match, since the compared part of the code is never longer than the code itself.

For a maker's name the question is which blanks it stands for. I want it to agree with what the user reads on the screen, so IsMakerName asks MakerOf for the same key that MediaMakerName uses and compares the result with the entry. The calculation of that key now sits inside MediaMakerName. I move it into a small function, MediaKey, so that both places use one formula and cannot drift apart. The text that MediaMakerName returns does not change.

The name comparison ignores the case of ASCII letters, but otherwise the name must be complete, including punctuation such as a final full stop. Matching a part of a name would be more forgiving, but a short word could then accept several makers without the user noticing. The consequence is that a name in the table becomes something that saved settings can depend on, and I say so in the comment above the table so that nobody corrects a spelling without thinking of it.

Blanks and tabs around an entry are dropped, and so are those around the dash of a range. At present a line "972665 " with a trailing blank refuses the very disc it is meant to accept, and the user has little chance of seeing why. The trimmed text is a view into the line, so the loop keeps the line in a local variable while the entry is examined. Trimming cannot lose a match that exists today, because the text of a code holds no blanks.

Compatibility is mostly a matter of the order and the early exits. The check for an empty list and for code 0 stays in front of the loop, so both still give false. Every line that matches now still matches, since the equality test remains. A list that holds only blank lines still refuses every disc that has a code, because a blank entry fits none of the forms. The stored setting remains one text with an entry per line, and the function still works on a copy.

The part of the program that looks for blank discs reads the disc and passes its media code to IsMediaCodeRejected, so it gets the new forms without any change of its own. What still has to be checked is whether the options page lets the user type a dash, an asterisk or letters into the list. Two comments also need correcting: the one that says the code must equal a line exactly, and the one at MediaCodeText that speaks of an exact comparison.

A test should set the list and ask about single codes. With "972660-972669" the code 972665 and both bounds must be accepted, while 972659 and 972670 are refused. With "97266*" the code 972665 is accepted and 972675 is refused. A maker's name in lower case should accept a code from each of that maker's ranges and refuse a code of another maker. I would add the seven-digit text "9726165" against the range 972610 to 972619, a reversed range, a lone asterisk, a plain code with blanks around it, and the two old cases of an empty list and code 0.

@@ -4,7 +4,9 @@
  * same handle, stores the capacity of a blank in the settings and has DescribeDisc join the text
  * parts. A step that fails returns a DiscInfo holding a result code and a short message instead.
  * The helpers for format names, media codes, makers, serials and sense bytes need no open disc,
- * while ReadDvdMediaId sends its own command to the unit.
+ * while ReadDvdMediaId sends its own command to the unit. The list of accepted media codes in the
+ * settings is judged here as well: a line of it holds one code, a range of codes, a group of codes
+ * with the same first digits, or the name of a maker.
  */
 #include "DiscInfo.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -220,7 +223,9 @@
 
 // MakerOf searches from the top and the first matching range wins, so a new range must not overlap
 // an earlier one. Neighbouring keys can belong to different makers: 972700 and 972701 stand in
-// different rows.
+// different rows. The names can also stand in the user's list of accepted codes, where IsMakerName
+// compares them in full, so a changed spelling would stop the entries saved with the old one from
+// matching.
 const std::vector<MakerRow>& MakerRows() {
   static const std::vector<MakerRow> rows = {
       {"Guann Yinn Co.Ltd.", {{972450, 972459}, {974550, 974559}}},
@@ -284,6 +289,71 @@
   return nullptr;
 }
 
+// The three low bytes are joined as decimal pairs to match the table: 0x611A41 holds 97, 26 and 65,
+// giving 972665, which lies in the range 972660 to 972669.
+int MediaKey(std::int32_t mediaCode) {
+  return ((mediaCode >> 16) & 0xFF) * 10000 + ((mediaCode >> 8) & 0xFF) * 100 + (mediaCode & 0xFF);
+}
+
+// The part of the text between its outer blanks and tabs. It is a view, so the text must outlive
+// it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Texts of six digits sort alphabetically in the order of their numbers, which lets the range and
+// group checks work on the texts. A code with a byte above 99 has more digits and is none of them.
+bool IsSixDigitCode(std::string_view text) { return text.size() == 6 && IsAllDigits(text); }
+
+// Only the letters A to Z are folded; every other byte must be equal.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// "972660-972669": both bounds belong to the range. A range with its higher bound first holds no
+// code.
+bool IsInCodeRange(std::string_view entry, std::string_view code) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view low = TrimBlanks(entry.substr(0, dash));
+  const std::string_view high = TrimBlanks(entry.substr(dash + 1));
+  if (!IsSixDigitCode(low) || !IsSixDigitCode(high) || !IsSixDigitCode(code)) return false;
+  return low <= code && code <= high;
+}
+
+// "97266*": the codes that begin with the digits. An asterisk alone is no group, as the empty list
+// already stands for every disc.
+bool IsInCodeGroup(std::string_view entry, std::string_view code) {
+  if (entry.empty() || entry.back() != '*') return false;
+  const std::string_view digits = entry.substr(0, entry.size() - 1);
+  if (!IsAllDigits(digits) || !IsSixDigitCode(code)) return false;
+  return code.substr(0, digits.size()) == digits;
+}
+
+// The maker is looked up as MediaMakerName does it, so a name accepts the discs shown with it.
+bool IsMakerName(std::string_view entry, std::int32_t mediaCode) {
+  const char* maker = MakerOf(MediaKey(mediaCode));
+  return maker && EqualIgnoringCase(entry, maker);
+}
+
+// Whether one line of the accepted list, without its outer blanks, names the code. The code is
+// passed as a number for the maker and as the text of MediaCodeText for the other forms. An entry
+// that fits no form accepts nothing.
+bool IsAcceptedBy(std::string_view entry, std::int32_t mediaCode, std::string_view code) {
+  return entry == code || IsInCodeRange(entry, code) || IsInCodeGroup(entry, code) ||
+         IsMakerName(entry, mediaCode);
+}
+
 }  // namespace
 
 // A code that is not in the table gets a general description, so the result is never empty.
@@ -351,7 +421,8 @@
 }
 
 // Each of the three low bytes is printed in decimal with at least two digits. IsMediaCodeRejected
-// compares this exact text, so a change of layout would stop the accepted codes from matching.
+// compares this text with the codes, ranges and groups of the accepted list, so a change of layout
+// would stop them from matching.
 std::string MediaCodeText(std::int32_t mediaCode) {
   char code[16];
   std::snprintf(code, sizeof code, "%02d%02d%02d", (mediaCode >> 16) & 0xFF,
@@ -361,17 +432,18 @@
 
 std::string MediaMakerName(std::int32_t mediaCode) {
   if (mediaCode == 0) return {};
-  // The bytes are joined as decimal pairs to match the table: 0x611A41 holds 97, 26 and 65, giving
-  // 972665, which lies in the range 972660 to 972669.
-  const int key =
-      ((mediaCode >> 16) & 0xFF) * 10000 + ((mediaCode >> 8) & 0xFF) * 100 + (mediaCode & 0xFF);
-  const char* maker = MakerOf(key);
+  const char* maker = MakerOf(MediaKey(mediaCode));
   return (maker ? std::string(maker) + " " : std::string()) + "(OSJ " + MediaCodeText(mediaCode) +
          ")";
 }
 
 // An empty list accepts every disc, and a disc without a media code is accepted as well. Otherwise
-// the code must equal one line of the list exactly.
+// one line of the list must name the code, in one of these forms:
+//   972665          the code itself
+//   972660-972669   a range, with both bounds
+//   97266*          the codes that begin with these digits
+//   a maker's name  as MediaMakerName shows it before the code, in any letter case
+// Blanks around an entry do not count.
 bool IsMediaCodeRejected(std::int32_t mediaCode) {
   std::string accepted = Settings().AcceptedOsjCodes;
   if (accepted.empty() || mediaCode == 0) return false;
@@ -379,7 +451,9 @@
   // PopLine shortens the local copy on each pass, which ends the loop; the setting itself stays
   // unchanged.
   while (!accepted.empty()) {
-    if (PopLine(accepted) == code) return false;
+    // The trimmed entry is a view into the line, so the line needs a name of its own.
+    const std::string line = PopLine(accepted);
+    if (IsAcceptedBy(TrimBlanks(line), mediaCode, code)) return false;
   }
   return true;
 }
